When a printed line is missing from the P-T diagram output, a bare `has` check reports only that it was false. Such a failure should show the expected text and the whole output, once each. The invariant-point test's two absent-text checks should show the output too.

`has` returns a plain `bool`, so `EXPECT_TRUE(has(out, ...))` can only report the expression and the value false. The row checks and the `coords` check make up for this by streaming the expected text and `out` themselves. Any check that does not stream them gives no clue to what the diagram printed, and there are probably several of those for the headings. The two checks for absent text after the `coords` check have the same weakness: they compare `find` with `npos` inside `EXPECT_FALSE`, so a failure says only that the comparison was true.

I want `has` to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Appending `<< out` at each call would also work, but it repeats the same text everywhere and the next check could omit it again. Since the message then comes from `has`, the row checks and the `coords` check must stop streaming their own copy, otherwise a failure would print the whole output twice.

The search itself stays the same: the text followed by a line end, anywhere in `out`. For example, with `out` equal to "a\nb\n" and the text "b", both forms pass. With the text "c", the present form reports false and nothing else unless the caller streams more. The new form adds "not printed:", then c, then "in the output:" and both lines of `out`. Because the text may span several lines, the message puts it on lines of its own.

For the absent texts I use `EXPECT_EQ` against `npos` with `out` streamed. If "sorry, none in the window" does appear, the failure then gives the position where it was found as well as the output, while the condition tested is the same. No expectation becomes looser or stricter, so no extra test case is needed. What still has to be checked is that every use of `has` sits inside `EXPECT_TRUE`, where the new return type works as the `bool` did.

@@ -91,8 +91,12 @@
     }
 };
 
-bool has(const std::string& out, const std::string& line) {
-    return out.find(line + "\n") != std::string::npos;
+// Whether `line` (one line or several) ends a line of the output; a failure shows both texts.
+::testing::AssertionResult has(const std::string& out, const std::string& line) {
+    if (out.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed:\n"
+                                         << line << "\nin the output:\n"
+                                         << out;
 }
 
 TEST(PtDiagram, ThermodynamicsRowsAreTheLinearReactionData) {
@@ -113,7 +117,7 @@
         addreal(5, true, 11, row, d[i].v);
         addreal(3, true, 9, row, 0);
         addreal(3, true, 9, row, 0);
-        EXPECT_TRUE(has(out, row)) << row << "\n" << out;
+        EXPECT_TRUE(has(out, row));
     }
 }
 
@@ -134,7 +138,7 @@
         const real sdt = std::sqrt(f.var(nu[i])) / std::fabs(d[i].s);
         addreal(1, true, 7, row, sdt);
         addreal(2, true, 7, row, std::fabs(d[i].s * sdt / d[i].v));
-        EXPECT_TRUE(has(out, row)) << row << "\n" << out;
+        EXPECT_TRUE(has(out, row));
     }
 }
 
@@ -177,9 +181,9 @@
         " \xA1"
         "C (sd = " +
         realstr(sdt) + "), (cor = " + realfixstr(3, true, cor) + ")";
-    EXPECT_TRUE(has(out, coords)) << coords << "\n" << out;
-    EXPECT_FALSE(out.find("sorry, none in the window") != std::string::npos);
-    EXPECT_FALSE(out.find("Stability of reactions") != std::string::npos);
+    EXPECT_TRUE(has(out, coords));
+    EXPECT_EQ(out.find("sorry, none in the window"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Stability of reactions"), std::string::npos) << out;
 }
 
 TEST(PtDiagram, SlopesAndStableSidesAroundTheInvariantPoint) {
